Several clan agent tests build the same messages by hand. The march order with its four constructor arguments is written out in four places, the subdue order in three, and the goal and work orders in two each. The candidates test also spells out two offers line by line and compares the result through two parallel vectors. Attack orders already avoid this repetition. The other four orders should read as briefly, so that each test shows what is ordered rather than how the message is made. Every existing check must stay as strict as it is now.

The routing table, the mailbox test, the bidding test and the task-dropping test each construct a `CGroupTaskMsg` with `nullptr, 0, 4.0f` and pass it to `HandleMessage`. The subdue order has the same problem in three of those four tests. None of those arguments matters to what the individual test is about, yet a reader has to compare them between tests to learn that it is always the same march.

The remedy is already present for one order. `Attack` takes the clan, the target mailbox and the urgent flag, and tests call it in one line. The other orders never got the same treatment, so a test that sends three orders in a row shows one short call followed by four lines of message set-up. I want `March`, `Subdue`, `Work` and `Goal` to stand beside `Attack` in the same shape.

I considered a fixture class holding the journal, the clan and a target, since those declarations also recur. That fits badly here. The tests use `TEST` with the suite name `ClanAgent`, and googletest does not allow `TEST` and `TEST_F` under one suite name, so every test would have to change at once. The bidding test also constructs its clan with mode 2, while the mailbox test's checks concern a clan that is ticked by hand. Free functions solve the repetition without touching any of that.

In the routing table, `March` and `Subdue` have exactly the signature that `Send` wraps, so they can be named directly in their rows. The goal order has no target, so its helper takes only the clan, and the row keeps a small lambda that ignores the mailbox argument. I prefer that to giving `Goal` an unused parameter, because the enemy sighting test would then have to pass something meaningless. The expected kinds, priorities and last order types in the four rows stay exactly as they are.

The work order differs between its two uses. The table row sets `m.urgent = 0` after construction, while the test about missing mailboxes relies on the constructor and notes in a comment that the message is urgent. An `urgent` argument, as `Attack` has, makes that difference explicit at the call. The value has to be cast to `uint8_t`, which is the type of the message's field.

Passing 1 for the urgent case writes a value the constructor previously supplied. The comment on the present line says the message is urgent, so the constructor probably sets the same 1. That is the one point where the new call states something the old one left implicit, and it is worth checking against the constructor. If it holds, the message that reaches the clan is identical.

Message lifetime changes slightly. Today a local such as `march` lives until the end of its test or loop pass, whereas inside a helper it is destroyed as soon as `HandleMessage` returns. The subdue order is the interesting one, because its comment says it is posted and it only reaches its agent at the next `Tick`. The lambda in the routing table already sends short-lived messages, and `Attack` does so too. The clan probably posts a clone, since the caller keeps the message it hands over.

The mailbox test pins this down well. After an urgent attack, a plain attack, a march and a subdue, the journal must hold `order22:22` and `order45:45`, and `clan.Tick()` must then bring `order46:46`. With the helpers the same four orders go out in the same sequence, so the same entries are expected. If the posted subdue order depended on the caller's object staying alive, this is the check that would show it.

The candidates test has its own version of the repetition. It builds `first` and `second` with the same steps: two `Insert` calls, the sender set to the offering agent's mailbox, then `HandleMessage`. Only the groups and scores differ. A lambda local to that test is enough, because it needs the `offering` agent and the `clan` from the surrounding scope and no other changed place sends such an offer.

That test also checks that the second message is empty after the clan handled it. With the message local to the lambda, the check needs another route, so the lambda returns the number of candidates left in the message. The second call is wrapped in an expectation of `0u`, which asks the same thing as `second.candidates.empty()`. I do not add the equivalent expectation for the first offer, because the present test makes no claim about it and this work should not introduce new ones.

The two result vectors, `order` and `weighted`, are filled in one loop and compared separately. They describe one list, so I compare a single vector of group and weighted score pairs instead. Equality of the pairs requires both the same groups in the same positions and the same scores in the same positions, which is exactly what the two comparisons require together. A failure then also prints each score next to the group it belongs to.

Take the values in that test as an example. The offering agent has priority 2.0, so group `a` at 1.6 gives 3.2, truncated to 3, and `b` at 2.2 gives 4. From the second offer, `c` at 0.4 gives 0 and `d` at 1.9 gives 3.8, also truncated to 3. The present lines expect the groups `c, a, d, b` and the scores `0, 3, 3, 4`. The new lines expect the pairs `c` with 0, `a` with 3, `d` with 3 and `b` with 4, so the tie between `a` and `d` is still settled by arrival.

In the bidding test, the march and the subdue order only serve to create the two requesting agents, whose priorities the comments give as 3 and 20. Two short calls after the existing `Attack` make that purpose clear. The task-dropping test likewise needs its march only so that an agent of kind `kOrderKind45` exists, and the enemy sighting test sends its goal to get the attack agent, which its comment already says. I keep that comment on the new call.

No new test is needed, because the behaviour under test does not move and the existing expectations cover each helper. The routing table exercises `March`, `Subdue`, `Goal` and `Work` with its expected priorities, and the tests that share them check delivery. What has to hold is that each helper sends the same arguments as the code it replaces: count 0 and weight 4.0 for the march, no actor for the subdue order, weight 1.0 and two null mailboxes for the work order.

@@ -18,6 +18,28 @@
 
 void Attack(CClanAgent& c, CAgentNode* t, int urgent) {
   CAttackMsg m(t, nullptr, urgent, 0.0f);
+  c.HandleMessage(m);
+}
+
+void March(CClanAgent& c, CAgentNode* t) {
+  CGroupTaskMsg m(t, nullptr, 0, 4.0f);
+  c.HandleMessage(m);
+}
+
+void Subdue(CClanAgent& c, CAgentNode* t) {
+  CSubdueMsg m(t, nullptr);
+  c.HandleMessage(m);
+}
+
+// A work order that names neither C nor D.
+void Work(CClanAgent& c, CAgentNode* t, int urgent) {
+  CMsgType27 m(t, 1.0f, nullptr, nullptr);
+  m.urgent = static_cast<uint8_t>(urgent);
+  c.HandleMessage(m);
+}
+
+void Goal(CClanAgent& c) {
+  CAiGoalMsg m;
   c.HandleMessage(m);
 }
 
@@ -35,31 +57,10 @@
       {"attack without target", [](CClanAgent& c, CAgentNode*) { Attack(c, nullptr, 1); }, kOrderAttack, 15.0f, 2.0f,
        kMsgAttack},
       {"plain attack", [](CClanAgent& c, CAgentNode* t) { Attack(c, t, 0); }, kOrderAttack, 0.0f, 2.0f, 0},
-      {"march",
-       [](CClanAgent& c, CAgentNode* t) {
-         CGroupTaskMsg m(t, nullptr, 0, 4.0f);
-         c.HandleMessage(m);
-       },
-       kOrderKind45, 3.0f, 2.0f, 0},
-      {"subdue",
-       [](CClanAgent& c, CAgentNode* t) {
-         CSubdueMsg m(t, nullptr);
-         c.HandleMessage(m);
-       },
-       kOrderSubdue, 20.0f, 20.0f, kMsgSubdue},
-      {"goal",
-       [](CClanAgent& c, CAgentNode*) {
-         CAiGoalMsg m;
-         c.HandleMessage(m);
-       },
-       kOrderAttack, 10.0f, 10.0f, kMsgAiGoal},
-      {"work",
-       [](CClanAgent& c, CAgentNode* t) {
-         CMsgType27 m(t, 1.0f, nullptr, nullptr);
-         m.urgent = 0;
-         c.HandleMessage(m);
-       },
-       kOrderKind27, 15.0f, 2.0f, kMsgType27},
+      {"march", March, kOrderKind45, 3.0f, 2.0f, 0},
+      {"subdue", Subdue, kOrderSubdue, 20.0f, 20.0f, kMsgSubdue},
+      {"goal", [](CClanAgent& c, CAgentNode*) { Goal(c); }, kOrderAttack, 10.0f, 10.0f, kMsgAiGoal},
+      {"work", [](CClanAgent& c, CAgentNode* t) { Work(c, t, 0); }, kOrderKind27, 15.0f, 2.0f, kMsgType27},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -85,10 +86,8 @@
   auto target = MakeObject();
   Attack(clan, target->mailbox.get(), 1);  // handed at once
   Attack(clan, target->mailbox.get(), 0);  // the attack agent acts only on urgent ones
-  CGroupTaskMsg march(target->mailbox.get(), nullptr, 0, 4.0f);
-  clan.HandleMessage(march);  // handed at once
-  CSubdueMsg subdue(target->mailbox.get(), nullptr);
-  clan.HandleMessage(subdue);  // posted
+  March(clan, target->mailbox.get());      // handed at once
+  Subdue(clan, target->mailbox.get());     // posted
   EXPECT_EQ(journal, (Journal{"order22:22", "order45:45"}));
   clan.Tick();
   EXPECT_EQ(journal, (Journal{"order22:22", "order45:45", "order46:46"}));
@@ -103,8 +102,7 @@
   Journal journal;
   CProbeClan clan(&journal);
   auto target = MakeObject();
-  CMsgType27 work(target->mailbox.get(), 1.0f, nullptr, nullptr);  // urgent, no C and D
-  clan.HandleMessage(work);
+  Work(clan, target->mailbox.get(), 1);
   EXPECT_EQ(journal, (Journal{"order45:45"}));  // the march on the target, at once
   EXPECT_EQ(clan.FindOrderAgent(kOrderKind45)->GetPriority(), 3.0f);
   clan.Tick();
@@ -245,25 +243,20 @@
   COrderAgent* offering = clan.FindOrderAgent(kOrderAttack);
   offering->SetPriority(2.0f);
   CProbeGroup a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
-  CMsgType36 first;
-  first.Insert(&a, 1.6f);  // 3
-  first.Insert(&b, 2.2f);  // 4
-  first.sender = offering->Mailbox();
-  clan.HandleMessage(first);
-  CMsgType36 second;
-  second.Insert(&c, 0.4f);  // 0
-  second.Insert(&d, 1.9f);  // 3, after a
-  second.sender = offering->Mailbox();
-  clan.HandleMessage(second);
-  std::vector<CAgent*> order;
-  std::vector<float> weighted;
-  for (const auto& k : clan.Candidates()) {
-    order.push_back(k.group);
-    weighted.push_back(k.weighted);
-  }
-  EXPECT_EQ(order, (std::vector<CAgent*>{&c, &a, &d, &b}));
-  EXPECT_EQ(weighted, (std::vector<float>{0, 3, 3, 4}));
-  EXPECT_TRUE(second.candidates.empty());
+  // Sends one offer; returns how many candidates the clan left in it.
+  auto offer = [&](std::initializer_list<CMsgType36::Candidate> groups) {
+    CMsgType36 m;
+    for (const auto& k : groups) m.Insert(k.group, k.score);
+    m.sender = offering->Mailbox();
+    clan.HandleMessage(m);
+    return m.candidates.size();
+  };
+  offer({{&a, 1.6f}, {&b, 2.2f}});                 // 3 and 4
+  EXPECT_EQ(offer({{&c, 0.4f}, {&d, 1.9f}}), 0u);  // 0 and 3, the latter after a
+  using Standing = std::vector<std::pair<CAgent*, float>>;
+  Standing standing;
+  for (const auto& k : clan.Candidates()) standing.emplace_back(k.group, k.weighted);
+  EXPECT_EQ(standing, (Standing{{&c, 0.0f}, {&a, 3.0f}, {&d, 3.0f}, {&b, 4.0f}}));
 }
 
 TEST(ClanAgent, GroupsGoToTheHighestBidderServedFromTheLowestRequesterUp) {
@@ -291,10 +284,8 @@
     CProbeClan clan(&journal, 2);
     auto target = MakeObject();
     Attack(clan, target->mailbox.get(), 0);
-    CGroupTaskMsg march(target->mailbox.get(), nullptr, 0, 4.0f);
-    clan.HandleMessage(march);
-    CSubdueMsg subdue(target->mailbox.get(), nullptr);
-    clan.HandleMessage(subdue);
+    March(clan, target->mailbox.get());
+    Subdue(clan, target->mailbox.get());
     auto* attack = static_cast<CProbeOrderAgent*>(clan.FindOrderAgent(kOrderAttack));
     COrderAgent* low = clan.FindOrderAgent(kOrderKind45);   // priority 3
     COrderAgent* high = clan.FindOrderAgent(kOrderSubdue);  // priority 20
@@ -322,8 +313,7 @@
   auto target = MakeObject();
   auto other = MakeObject();
   Attack(clan, target->mailbox.get(), 0);
-  CGroupTaskMsg march(target->mailbox.get(), nullptr, 0, 4.0f);
-  clan.HandleMessage(march);
+  March(clan, target->mailbox.get());
   COrderAgent* attack = clan.FindOrderAgent(kOrderAttack);
   COrderAgent* marching = clan.FindOrderAgent(kOrderKind45);
   auto task = [&](COrderAgent* owner, CAgentNode* aim) {
@@ -429,8 +419,7 @@
   Journal journal;
   CScanClan clan(&journal, 1);
   clan.AddGroupAgent(MakeGroup("own", &journal, 1));
-  CAiGoalMsg goal;
-  clan.HandleMessage(goal);  // makes the attack agent too
+  Goal(clan);  // makes the attack agent too
   COrderAgent* hold = clan.FindOrderAgent(kOrderHold);
   COrderAgent* attack = clan.FindOrderAgent(kOrderAttack);
   // An enemy unit of a group of another tree, seen twice, and an enemy building.
